The progress bar's fill can be painted outside its rounded track. While the sliding block enters or leaves, its visible part is narrower than the track is high, so it gets tighter corners than the track. It then sticks out over the backdrop and changes its curve from frame to frame. On a bar narrower than it is high, the determinate fill also covers the track's right corners. Painting should keep the fill inside the track's outline, and the block should keep its round end as it crosses either end. The label's two colours should follow the same outline. The geometry reported by `shape_for` should stay as it is.

The fault is in the way `paintEvent` uses the `Shape`. It paints the track as one rounded rectangle with `track_radius`, and then paints `shape.fill` on top as a second rounded rectangle with `fill_radius`. Nothing relates the two outlines to each other. The result is right only when the fill happens to lie inside the track's curve, and that is not always so.

The radius is where the two diverge. `fill_radius` comes from `clamped_radius`, which limits it to half the width of the fill box. The comment at that place already says that a block partly past an edge can be narrower than the track is high. In that case the limit gives a radius smaller than the track's, so the corners of the fill are squarer than the round end they sit on.

Take a track 200 wide and 18 high, with radius 9, and a visible part of the block from 0 to 4. The present lines give that part a radius of 2. At x = 2 the fill covers the full height from 0 to 18, while the track there only reaches from about 3.3 to 14.7. More than three pixels of fill colour therefore stand above and below the track, on the backdrop. The same happens in mirror image where the block leaves on the right.

There is a second flaw in the same frames. The radius grows with the visible width, so the leading end of the block starts almost square and becomes round only once 18 pixels are visible. Clipping alone would remove the overhang but leave that blunt edge. I want the block to look like one rigid shape that slides behind the end of the track.

The determinate branch has a smaller version of the problem. Any progress widens the fill to `std::max(f, h)`, which is wider than the whole track when the bar is narrower than it is high. On a bar 10 wide and 18 high, a value of 0.02 gives a fill from 0 to 18 over a track from 0 to 10. The widget cuts off what lies beyond x = 10, but the fill still covers the track's two rounded corners on the right.

One option is to change `shape_for` so that it returns a different fill box or radius. I decide against that. The tests call `shape_for` and `current_shape` directly, and the fill box there is a sensible description of the visible part. A box with a single radius also cannot express a part that is cut by a curved end. The correction belongs in painting, where a `QPainterPath` can hold any outline, so `shape_for` needs only better comments.

I therefore put the work into a helper, `visible_fill`, which returns the path the fill really covers. If `fill_radius` is smaller than `track_radius`, it first calls `widened_past_end`, which extends the part outwards over the end it touches until it is twice the track radius wide. For the part from 0 to 4, that gives a box from -14 to 4, which can take the full radius of 9. Intersecting it with the track path leaves a lens from 0 to 4 whose two curves meet at x = 2, exactly on the track's outline. A part from 195 to 200 becomes 195 to 213 and is cut in the same way on the right.

The test for the right end needs some care. `QRectF` stores a position and a width, so `right()` is a sum and can differ from the track's right edge by a rounding error. An exact comparison could miss the end in some frames and bring the blunt shape back for a moment, so I use `qFuzzyCompare` there. The left end needs no such tolerance, because `left()` is the stored value itself. A narrow part that touches neither end is not widened, since its width is then the real width of the block, but it is still intersected with the track.

Most repaints do not need an intersection. When the fill is at least as round as the track and its box lies within the track's box, it cannot stick out, and `visible_fill` returns the plain rounded path. A determinate fill from 0 to 100 with radius 9 on the 200 wide track takes this way, so it is drawn with the same box and radius as today. This also avoids intersecting two paths whose left ends coincide, which is a needless strain on the path code. The 10 wide bar fails the bounds check, so its fill from 0 to 18 is cut to the track.

The label has to use the same area. At present it builds `fill_area` again from the fill box and `fill_radius`, and uses it to separate the two text colours. If only the fill were corrected, a letter crossing the old outline could get the on-fill colour where the track is now visible. I compute `fill_area` once before painting and use it for the fill, for the subtraction in the first text pass and as the clip of the second. Without a fill the path is empty, so checking `isEmpty()` takes over from checking `shape.fill`.

The callers need no change. The application builds this bar with a height of 18 and shows the sliding block through `configure` and `start`, so the faulty frames belong to its normal use. No public signature, timer or stored state is involved, and the existing checks on `Shape` values get the same numbers as before.

A test should render the widget in indeterminate mode at a position where only a few pixels of the block are visible, and check that the pixels just outside the round end keep the backdrop colour. A mirrored case should cover the right end, and a determinate case with a bar 10 wide should check its right corners. Antialiasing blends the outline itself, so the sampled points should lie clearly outside it. It is also worth checking that `fill` and `fill_radius` for a part 4 wide still come out as they do now.

@@ -1,9 +1,9 @@
 /*
  * Draws a rounded progress bar whose geometry is worked out by shape_for from sizes, mode, value
  * and sliding position alone. The setters store state and request a repaint; paintEvent then takes
- * a fresh Shape and paints backdrop, track, fill and label in that order. While the block slides,
- * _animate moves it one step and arms the single-shot timer for the next, until stop breaks that
- * chain.
+ * a fresh Shape and paints backdrop, track, fill and label in that order, with the fill kept inside
+ * the track's round ends. While the block slides, _animate moves it one step and arms the
+ * single-shot timer for the next, until stop breaks that chain.
  */
 #include "ui/widgets/canvas_progress_bar.h"
 
@@ -30,10 +30,45 @@
     return std::max(0.0, std::min({radius, box.width() / 2.0, box.height() / 2.0}));
 }
 
-void fill_round_rect(QPainter& painter, const QRectF& box, double radius, const QColor& color) {
+QPainterPath round_rect_path(const QRectF& box, double radius) {
     QPainterPath path;
     path.addRoundedRect(box, radius, radius);
-    painter.fillPath(path, color);
+    return path;
+}
+
+// Widens a part of the sliding block to `width`, outwards over the end of the track it touches.
+// For a track from 0 to 200 and a width of 18, a part from 0 to 4 becomes -14 to 4, and one from
+// 195 to 200 becomes 195 to 213. A part that touches neither end stays as it is.
+QRectF widened_past_end(const QRectF& part, const QRectF& track, double width) {
+    const double missing = std::max(0.0, width - part.width());
+    if (part.left() <= track.left()) {
+        return part.adjusted(-missing, 0.0, 0.0, 0.0);
+    }
+    // QRectF adds up left and width here, so rounding can leave the edge a hair off the end.
+    if (qFuzzyCompare(part.right(), track.right())) {
+        return part.adjusted(0.0, 0.0, missing, 0.0);
+    }
+    return part;
+}
+
+// The area the fill covers inside the track; empty when no fill is set.
+QPainterPath visible_fill(const CanvasProgressBar::Shape& shape, const QPainterPath& track_path) {
+    if (!shape.fill) {
+        return {};
+    }
+    QRectF box = *shape.fill;
+    double radius = shape.fill_radius;
+    if (radius < shape.track_radius) {
+        // Too narrow for the track's curve: restore enough of the hidden side to round it alike.
+        box = widened_past_end(box, shape.track, 2.0 * shape.track_radius);
+        radius = clamped_radius(box, shape.track_radius);
+    }
+    const QPainterPath path = round_rect_path(box, radius);
+    // A fill within the track's bounds and at least as round cannot stick out of it.
+    if (radius >= shape.track_radius && shape.track.contains(box)) {
+        return path;
+    }
+    return path.intersected(track_path);
 }
 
 } // namespace
@@ -66,13 +101,15 @@
         // With w = 200 and h = 18, a value of 0.02 gives 4, which is widened to 18; exactly 0
         // leaves the fill unset.
         if (f > 0.0) {
-            // Any progress at all shows at least a full disc.
+            // Any progress at all shows at least a full disc. On a track narrower than it is high
+            // the disc reaches past the right end, where visible_fill cuts it off.
             shape.fill = QRectF(QPointF(0.0, 0.0), QPointF(std::max(f, h), h));
         }
     }
     if (shape.fill) {
         // The fill gets its own limit because a block partly past an edge can be narrower than the
-        // track is high.
+        // track is high. When painting, visible_fill rounds such a part like the track instead, so
+        // the block keeps its curve while it crosses the end.
         shape.fill_radius = clamped_radius(*shape.fill, r);
     }
     return shape;
@@ -163,9 +200,12 @@
     painter.fillRect(rect(), QColor(_canvas_bg));
     painter.setRenderHint(QPainter::Antialiasing, true);
     const Shape shape = current_shape();
-    fill_round_rect(painter, shape.track, shape.track_radius, QColor(_bg_color));
-    if (shape.fill) {
-        fill_round_rect(painter, *shape.fill, shape.fill_radius, QColor(_fill_color));
+    const QPainterPath track_path = round_rect_path(shape.track, shape.track_radius);
+    // Shared by the fill and the label, so the text changes colour exactly where the fill ends.
+    const QPainterPath fill_area = visible_fill(shape, track_path);
+    painter.fillPath(track_path, QColor(_bg_color));
+    if (!fill_area.isEmpty()) {
+        painter.fillPath(fill_area, QColor(_fill_color));
     }
     const QString label = text();
     if (!label.isEmpty()) {
@@ -173,10 +213,6 @@
         font.setBold(true);
         painter.setFont(font);
         // The text reads on both: drawn once clipped to the track outside the fill, once to the fill.
-        QPainterPath fill_area;
-        if (shape.fill) {
-            fill_area.addRoundedRect(*shape.fill, shape.fill_radius, shape.fill_radius);
-        }
         QPainterPath track_area;
         track_area.addRect(rect());
         painter.save();
@@ -186,7 +222,7 @@
         painter.setPen(QColor(text_color_on_track()));
         painter.drawText(shape.track, Qt::AlignCenter, label);
         painter.restore();
-        if (shape.fill) {
+        if (!fill_area.isEmpty()) {
             painter.setClipPath(fill_area);
             painter.setPen(QColor(text_color_on_fill()));
             painter.drawText(shape.track, Qt::AlignCenter, label);
